The pair health tests leave parts of the rule for choosing a pair's device unchecked. With identical twins, the check passes whichever one is taken. In the narrowed-link cases the device and its port both allow 16 lanes, so nothing shows that the smaller maximum decides. USB devices are not covered at all.

Please make the tests pin down which device of the pair is taken, cover unequal link maxima, narrowed links without a problem code, several faults in one pair and a USB device that tells just its version, and check the rule directly for sound and faulty devices in either order.

The fold in this test starts from a pair's first device and lets `PairTakesHealth` move `shown` to a later one. The outcome is then judged by three fields: `problemCode`, `link.width` and `port.maxWidth`. The comment above those checks admits the weakness, namely that either choice passes when both devices are identical. The rule in the header is stricter than that, because without a fault in the pair it is the first device that gives the pair's health.

Take two devices built as `Health(0, 16, 16, 16)`, with an expected position of 0. If the rule wrongly took the second twin, `shown` would point at position 1, yet all three fields would still be equal to those of `want`, so the present checks would pass. Comparing the position of `shown` within `c.devices` gives 1 against 0 and fails. I compute it as the pointer's distance from `c.devices.data()`, which is valid because `shown` always points into that vector. The loop also compares the first device with itself, and this does no harm to a position check, since taking the same element leaves the position as it was.

I could compare the addresses directly, but a failure would then print two pointers, which say little. A position can be read against the table at once. I also keep the three field checks. They follow from an equal position, but on a failure they show what the wrong choice would have put in the document, and keeping them means that no existing check is weakened. The comment has to change with this, because it says that position is not compared.

The second gap is in the link widths. The header defines a narrowed link as one whose current width is below the smaller of the device's and the port's maximum. The narrowed entry in the table has 4 lanes with both maxima at 16, so it cannot tell the smaller maximum from either one alone. An implementation that required all three figures but compared the width with the device's own maximum would satisfy it. `Health(0, 4, 16, 4)` exposes that mistake: the port allows just 4 lanes, so the link is sound and position 0 must stay. `Health(0, 4, 4, 16)` does the same for the port's maximum, and `Health(0, 4, 16, 8)` is narrowed because 4 is below 8.

Some further combinations belong in the same table. A narrowed link that comes first must keep its place before a device with problem code 43, since the first fault wins whatever its kind. A narrowed link must count as a fault when the problem code is `std::nullopt`, which is what the header says of Linux. With a sound device followed by codes 43 and 28, the shown device must be at position 1, so a second fault does not displace the first one found.

USB needs a small helper, because `Health` takes a problem code and link widths but no version. The header says that the pair rule judges without a USB speed, and `DeviceHealth` has no field for one. A version of "3.20" alone therefore cannot show a device running below its capability, and it must not replace a sound device. I set nothing but `usbVersion` in the helper. I leave the AER totals out, because the header does not say clearly enough whether a nonzero total counts as a fault for this rule.

The table tests the rule through a fold, so a wrong verdict shows up indirectly. I want a second test that calls `PairTakesHealth` on every ordered combination of a few representative devices, each marked as faulty or not. The expected answer is then one expression: the next device is faulty and the held one is not. This covers each device against itself, and it covers two different kinds of fault in both orders, which must give false both ways. It also covers a disabled device, held or next, and there `ProblemDisabled` reads better than a bare 22.

Writing the expected verdict as `next.fault && !held.fault` restates the rule, but the `fault` marks are set by hand and do not come from `HealthFault`, so a wrong judgment there is caught as well. The failure message names both devices in order, which is enough to find the combination. The program itself needs no change, because each expectation follows from the rules its headers state.

@@ -32,6 +32,15 @@
     return health;
 }
 
+// A USB device that tells its version and nothing else. DeviceHealth holds no USB speed, so the
+// version alone cannot show a device running below its capability.
+DeviceHealth UsbHealth(const char* version)
+{
+    DeviceHealth health;
+    health.usbVersion = version;
+    return health;
+}
+
 TEST(PairTakesHealth, AFaultyTwinIsNotHiddenAndTheFirstFaultStays)
 {
     struct Case {
@@ -53,6 +62,14 @@
         {"a link not judged is no fault", {Health(0, 16, 16, 16), Health(0, 4, 16, 0)}, 0},
         {"nothing told is no fault", {Health(std::nullopt), Health(0)}, 0},
         {"a sound later one never replaces", {Health(10), Health(0), Health(0, 4, 16, 16)}, 0},
+        {"a link as wide as its port allows", {Health(0, 16, 16, 16), Health(0, 4, 16, 4)}, 0},
+        {"a link as wide as the device allows", {Health(0, 16, 16, 16), Health(0, 4, 4, 16)}, 0},
+        {"a link below the smaller maximum", {Health(0, 16, 16, 16), Health(0, 4, 16, 8)}, 1},
+        {"a narrowed link before a problem code", {Health(0, 4, 16, 16), Health(43)}, 0},
+        {"a narrowed link without a problem code",
+         {Health(std::nullopt, 16, 16, 16), Health(std::nullopt, 4, 16, 16)}, 1},
+        {"the first of two later faults", {Health(0), Health(43), Health(28)}, 1},
+        {"a USB version alone is no fault", {Health(0), UsbHealth("3.20")}, 0},
     };
     for (const Case& c : cases) {
         // The pair's health as the devices come, in listing order.
@@ -62,12 +79,36 @@
         for (const DeviceHealth& device : c.devices)
             if (PairTakesHealth(*shown, device)) shown = &device;
         const DeviceHealth& want = c.devices[c.shown];
-        // Fields are compared rather than addresses, so when both devices are identical, as with
-        // the sound twins, either choice passes.
+        // The position tells identical devices apart, as with the sound twins; the fields say what
+        // a wrong choice would have shown.
+        EXPECT_EQ(size_t(shown - c.devices.data()), c.shown) << c.name;
         EXPECT_EQ(shown->problemCode, want.problemCode) << c.name;
         EXPECT_EQ(shown->link.width, want.link.width) << c.name;
         EXPECT_EQ(shown->port.maxWidth, want.port.maxWidth) << c.name;
     }
 }
 
+// The rule without the fold: each device below is held against each, itself included, and the next
+// one takes the place only when it has a fault and the held one has none.
+TEST(PairTakesHealth, OnlyAFaultAgainstNoFaultTakesThePlace)
+{
+    const struct {
+        const char* name;
+        DeviceHealth health;
+        bool fault;
+    } devices[] = {
+        {"sound", Health(0, 16, 16, 16), false},
+        {"nothing told", Health(std::nullopt), false},
+        {"disabled", Health(ProblemDisabled), false},
+        {"link not judged", Health(0, 4, 16, 0), false},
+        {"USB version alone", UsbHealth("3.20"), false},
+        {"problem code", Health(43), true},
+        {"narrowed link", Health(0, 4, 16, 16), true},
+    };
+    for (const auto& held : devices)
+        for (const auto& next : devices)
+            EXPECT_EQ(PairTakesHealth(held.health, next.health), next.fault && !held.fault)
+                << held.name << ", then " << next.name;
+}
+
 }  // namespace
